RelinkTemplate reports a document's template as still in place when the remembered folder is only part of the text of the template folder list. A file in "C:\T" passes although only "C:\TEMPLATES\" is listed, so the document stays tied to a template outside the template folders. It should count as still there only when its own folder is one of the listed folders. Relative paths or redundant parts in an entry should not matter. FindTemplateFiles also parses the same requirements text again for each description it tests that far. It should interpret that text once per search, with unchanged results.

RelinkTemplate decides whether a remembered template is still in place by a text search. It upper-cases the native form of `remembered.absolutePath()` and asks whether the upper-cased `folders` string contains it. The comment there explains the intent: `absolutePath` has no trailing delimiter, so "C:\T" is found inside the entry "C:\T\". The test works for that case, but `contains` knows nothing about where an entry begins or ends. Any listed path that merely includes the folder's text also satisfies it.

Take `folders` as "C:\TEMPLATES\" and a remembered file "C:\T\letter.dts" that exists. Today `folder` becomes "C:\T", the upper-cased list contains that text, and `stillThere` is set to true. A parent folder passes in the same way, because "C:\A" is contained in "C:\A\SUB\". A template in a drive root passes for every list with a folder on that drive. In none of these cases is the file in a listed folder.

The consequence is that the search below never runs. RelinkTemplate returns at once, so a template of the same name in the real template folders is not considered. The document builder and word processor model managers both call this function to relink a document, so both probably keep using the stray file. The header describes `stillThere` as meaning that the file exists in one of the template folders, and the present test does not deliver that.

The right unit of comparison is one list entry. FindTemplateFiles already splits the list at ";", drops empty parts, keeps the first spelling of each folder and sorts the rest without regard to case. I want RelinkTemplate to judge the remembered folder against that same list, so I move the splitting into `TemplateFolderList`. Then the two functions cannot disagree about which folders the text names.

`IsTemplateFolder` compares the absolute path of each entry with the absolute path of the remembered folder, for equality and without regard to case. For the example it compares "C:/T" with "C:/TEMPLATES", which differ, so `stillThere` stays false and the search goes ahead. With "C:\T\" in the list both sides give "C:/T" and the template is still there. `QDir::absolutePath` takes care of the trailing delimiter, so I do not have to strip it by hand.

A smaller repair would be to append a delimiter to `folder` before calling `contains`. That would separate "C:\T\" from "C:\TEMPLATES\", but "C:\A\" would still be found in "C:\A\SUB\". Wrapping both texts in semicolons would settle that as well, yet it would fail for an entry written without its final delimiter, which the present test accepts. Comparing entries as paths avoids both problems and states the rule directly.

Using `QDir` also makes the test more lenient in one respect. A relative entry, or one with a redundant "." or ".." part, now matches when it denotes the same absolute path, whereas the text search misses it. That follows from the meaning of `stillThere`, so I accept it. Symbolic links are not resolved, because that would make the result depend on more than the paths themselves.

Blank entries need care. The text search finds a folder even if a blank follows the semicolon, as in "C:\A\; C:\B\", and I keep that by trimming each entry before the comparison. An entry of blanks alone would then become empty, and `QDir` reads an empty path as the current folder. `IsTemplateFolder` therefore rejects a trimmed entry that is empty. A list without any folder still returns an empty result before anything is searched.

The second weakness is in how a search tests its candidates. `TemplateKept` passes the raw `requirements` text to TemplateMeetsRequirements, which runs `ParseCommaText` on it, splits each pair at "=", and lets `TemplatePairMet` trim and split the values. All of this happens again for each description that passes the type and version tests, although the text is the same throughout the search. Even an empty requirements text still has the template's law parsed for nothing.

I therefore parse the requirements into a list of `TTemplateRequirement` values and keep it in a `TTemplateFilter` together with the type and the minimum version. FindTemplateFiles builds the filter before it opens the first file. With "Lang=de|fr,Country,Type=*" the present code visits up to three pairs per template, and the last two are met whatever the law says. The new list holds just one requirement, with the key "Lang" and the parts "de" and "fr".

Dropping the open requirements while parsing is safe because no law can fail them. A pair without "=" gets an empty value today, and `TemplatePairMet` answers true for a blank or "*" value before it looks at the law. Leaving such pairs out gives the same answer for every law. When nothing remains, `LawMeetsRequirements` returns true without parsing the law, which is what the loop over zero failing pairs amounts to now.

The rest of the matching must not shift. With the law "Lang=en | fr", the requirement above is met through "fr" before and after, since the law's parts are trimmed. The requirement's parts stay as they stand, so "b " still does not meet "b", and parts are still compared with regard to case. A key that the law lacks still fails, while a law with a blank value still accepts everything. TemplateMeetsRequirements keeps its signature and runs the same two steps for a single law.

In FindTemplateFiles the type and version tests move into `TTemplateFilter::Keeps` in the same order and with the same conditions. An empty minimum version still switches that test off, which matters because the style model manager passes an empty one. An unreadable file is still skipped before the filter is asked. RelinkTemplate goes on to search with the remembered extension, and its file is tested for existence before the folder comparison. The direct use of `QDir` and `QFileInfo` deserves its own includes.

A test should create an existing template in a folder whose path is a prefix of the listed one, and expect `stillThere` to be false and `fileName` to be the template of the same name in the listed folder. The parent-folder case deserves the same check. Further cases should confirm that the listed folder itself matches with and without a trailing delimiter and in another case, and that a list of blanks never matches the current folder. For requirements, I would pin a pair without "=", a "*" value, a missing key and an untrimmed part.

@@ -2,9 +2,10 @@
  * Reads, writes and searches the descriptions that template zips keep in their metadata entry. A
  * concrete constructor runs Start, which either clears the way for a new file or calls the virtual
  * ReadMetadata; that opens the zip through CheckZipOpen, parses the entry and fills the metadata,
- * plus the language lists for a group. FindTemplateFiles opens the candidates one after another,
- * keeps a clone of each description that passes TemplateKept, and sorts the list. RelinkTemplate
- * builds on that search to find the current place of a document's template.
+ * plus the language lists for a group. FindTemplateFiles takes the folder list and the requirements
+ * apart, opens the candidates one after another, keeps a clone of each description that passes the
+ * TTemplateFilter, and sorts the list. RelinkTemplate looks for the remembered folder in the same
+ * folder list and builds on that search to find the current place of a document's template.
  */
 #include "docgen/Templates.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QCollator>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <set>
 
@@ -60,17 +63,41 @@
     return QString();
 }
 
-// Decides one requirement in steps: a blank or "*" requirement is met by any law; otherwise the
-// law must name the key; a blank or "*" value in the law then accepts everything; otherwise the
-// two "|" lists must share a part. With the law "Lang=en | fr", the requirement "de|fr" is met
-// through "fr", while "de" is not.
-bool TemplatePairMet(const QStringList& law, const QString& key, const QString& values)
-{
-    const QString wanted = TemplateTrim(values);
-    if (wanted.isEmpty() || wanted == QLatin1String("*"))
-        return true;
+// One "key=a|b" pair that a law has to meet.
+struct TTemplateRequirement
+{
+    QString Key;
+    // The parts as they stand, blanks included: "b " does not meet "b".
+    QStringList Parts;
+};
+using TTemplateRequirements = std::vector<TTemplateRequirement>;
+
+// The pairs of a requirements text that can fail. A pair without "=" and one with a blank or "*"
+// value are met by any law, even one that lacks the key, and are left out: of
+// "Lang=de|fr,Country,Type=*" only "Lang" remains.
+TTemplateRequirements ParseTemplateRequirements(const QString& requirements)
+{
+    TTemplateRequirements result;
+    for (const QString& pair : ParseCommaText(requirements)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString values = pair.mid(equals + 1);
+        const QString wanted = TemplateTrim(values);
+        if (wanted.isEmpty() || wanted == QLatin1String("*"))
+            continue;
+        result.push_back({pair.left(equals), values.split(u'|')});
+    }
+    return result;
+}
+
+// Decides one requirement in steps: the law must name the key; a blank or "*" value in the law
+// then accepts everything; otherwise the two "|" lists must share a part. With the law
+// "Lang=en | fr", the requirement "de|fr" is met through "fr", while "de" is not.
+bool TemplatePairMet(const QStringList& law, const TTemplateRequirement& requirement)
+{
     bool found = false;
-    const QString own = TemplateTrim(TemplateLawValue(law, key, found));
+    const QString own = TemplateTrim(TemplateLawValue(law, requirement.Key, found));
     // This test must come before the one for a blank value: a missing key also yields an empty
     // text, and would otherwise count as accepting everything.
     if (!found)
@@ -80,11 +107,9 @@
     QStringList ownParts = own.split(u'|');
     for (QString& part : ownParts)
         part = TemplateTrim(part);
-    // The requirement's parts are taken as they stand: "b " does not meet "b".
-    const QStringList wantedParts = values.split(u'|');
     // One common part is enough. Unlike the keys, the parts are compared with regard to case, so
     // "EN" does not meet "en".
-    return std::any_of(wantedParts.begin(), wantedParts.end(),
+    return std::any_of(requirement.Parts.begin(), requirement.Parts.end(),
                        [&](const QString& part) { return ownParts.contains(part, Qt::CaseSensitive); });
 }
 
@@ -98,16 +123,65 @@
     return std::make_unique<TTemplateGroup>(fileName, false);
 }
 
-bool TemplateKept(const TTemplateMetadata& metadata, const QString& templateType, const QString& minimumAppVersion,
-                  const QString& requirements)
-{
-    if (metadata.TemplateType != templateType)
+bool LawMeetsRequirements(const QString& lawOfTemplate, const TTemplateRequirements& requirements)
+{
+    // Without requirements the law need not be parsed at all.
+    if (requirements.empty())
+        return true;
+    const QStringList law = ParseCommaText(lawOfTemplate);
+    return std::all_of(requirements.begin(), requirements.end(),
+                       [&](const TTemplateRequirement& requirement) { return TemplatePairMet(law, requirement); });
+}
+
+// What a search asks of a description. The requirements are parsed when the filter is made, so
+// each further template costs no more than the parsing of its own law.
+struct TTemplateFilter
+{
+    QString TemplateType;
+    QString MinimumAppVersion;
+    TTemplateRequirements Requirements;
+
+    bool Keeps(const TTemplateMetadata& metadata) const;
+};
+
+bool TTemplateFilter::Keeps(const TTemplateMetadata& metadata) const
+{
+    if (metadata.TemplateType != TemplateType)
         return false;
     // The minimum version concerns user templates; templates in another state pass whatever their
     // version. An equal version is kept, and an empty minimum switches the test off.
-    if (!minimumAppVersion.isEmpty() && metadata.State == tsUser && CompareReleaseTexts(metadata.AppVersion, minimumAppVersion) < 0)
+    if (!MinimumAppVersion.isEmpty() && metadata.State == tsUser && CompareReleaseTexts(metadata.AppVersion, MinimumAppVersion) < 0)
         return false;
-    return TemplateMeetsRequirements(metadata.LawOfTemplate, requirements);
+    return LawMeetsRequirements(metadata.LawOfTemplate, Requirements);
+}
+
+// The folders of a ";"-separated list, each once, in order without regard to case.
+QStringList TemplateFolderList(const QString& folders)
+{
+    QStringList list;
+    std::set<QString> seen;
+    for (const QString& folder : folders.split(u';')) {
+        // The first spelling of a folder is the one kept, and empty parts are dropped:
+        // "C:\A\;c:\a\;;D:\B\" gives "C:\A\" and "D:\B\".
+        if (!folder.isEmpty() && seen.insert(folder.toCaseFolded()).second)
+            list << folder;
+    }
+    std::sort(list.begin(), list.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return list;
+}
+
+// Whether the folder is itself one of the listed ones. Whole paths are compared, so "C:\T" is
+// neither found in "C:\TEMPLATES\" nor in its own sub-folder "C:\T\Sub\". The absolute path has no
+// trailing delimiter, whether the entry was written with one or not.
+bool IsTemplateFolder(const QStringList& folderList, const QString& folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    return std::any_of(folderList.begin(), folderList.end(), [&](const QString& entry) {
+        // QDir takes an empty path for the current folder, which a blank entry does not mean.
+        const QString listed = TemplateTrim(entry);
+        return !listed.isEmpty() && QDir(listed).absolutePath().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -376,17 +450,7 @@
 
 bool TemplateMeetsRequirements(const QString& lawOfTemplate, const QString& requirements)
 {
-    const QStringList law = ParseCommaText(lawOfTemplate);
-    for (const QString& pair : ParseCommaText(requirements)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString key = equals >= 0 ? pair.left(equals) : pair;
-        // A requirement without "=" gets an empty value, which TemplatePairMet counts as met even
-        // when the law lacks the key.
-        const QString values = equals >= 0 ? pair.mid(equals + 1) : QString();
-        if (!TemplatePairMet(law, key, values))
-            return false;
-    }
-    return true;
+    return LawMeetsRequirements(lawOfTemplate, ParseTemplateRequirements(requirements));
 }
 
 void FindTemplateFiles(const QString& folders, const QString& mask, const QString& templateType,
@@ -397,19 +461,8 @@
     // untouched.
     if (kind != kTemplateFileKind && kind != kTemplateGroupKind)
         return;
-    // Each folder once, in order without regard to case.
-    QStringList visit;
-    std::set<QString> seen;
-    for (const QString& folder : folders.split(u';')) {
-        // The first spelling of a folder is the one visited, and empty parts are dropped:
-        // "C:\A\;c:\a\;;D:\B\" visits "C:\A\" and "D:\B\".
-        if (!folder.isEmpty() && seen.insert(folder.toCaseFolded()).second)
-            visit << folder;
-    }
-    std::sort(visit.begin(), visit.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-
-    for (const QString& folder : visit) {
+    const TTemplateFilter filter{templateType, minimumAppVersion, ParseTemplateRequirements(requirements)};
+    for (const QString& folder : TemplateFolderList(folders)) {
         QStringList names;
         FindFiles(folder, mask, QString(), false, false, names);
         for (const QString& name : names) {
@@ -423,7 +476,7 @@
                 // One unreadable file must not end the search for the others.
                 continue;
             }
-            if (TemplateKept(*metadata, templateType, minimumAppVersion, requirements))
+            if (filter.Keeps(*metadata))
                 result.push_back(std::move(metadata));
         }
     }
@@ -442,17 +495,17 @@
 TTemplateRelink RelinkTemplate(const QString& folders, const TTemplateMetadata& metadata)
 {
     TTemplateRelink result;
+    const QStringList folderList = TemplateFolderList(folders);
+    // Without template folders there is no place to look in, not even the current folder.
+    if (folderList.isEmpty())
+        return result;
     const QFileInfo remembered(metadata.FileName());
-    // absolutePath has no trailing delimiter, so "C:\T" is found inside the list entry "C:\T\".
-    // Both sides are upper-cased, and native separators are used to match the way the folders are
-    // written.
-    const QString folder = QDir::toNativeSeparators(remembered.absolutePath()).toUpper();
-    if (!folders.isEmpty() && folders.toUpper().contains(folder) && remembered.exists()) {
+    // A file that exists outside the listed folders does not count; the search below then looks
+    // for its successor.
+    if (remembered.exists() && IsTemplateFolder(folderList, remembered.absolutePath())) {
         result.stillThere = true;
         return result;
     }
-    if (folders.isEmpty())
-        return result;
     TTemplateMetadataList found;
     // The search keeps the extension, type and kind of the remembered template. The empty version
     // and requirements switch those two tests off.
